The corpus suite judges the altitude and area commands mostly by the stored text and the dialog. A multi-band answer taken for a GDAL error therefore passes, and so does a scaled decimal altitude shown in the wrong message form. Please have the suite also hold the answer behind each corpus query to the table, including that asking for it shows no dialog. It should also confirm that check lines print FEHLER exactly for faults, that utm32.tif works again once PROJ's data is back, and that the guide's conversion makes the corpus's decimal altitudes within Int16 range whole.

The elevation test runs `QueryAltitude` for each point of the table, compares the returned text, and passes the new dialogs to `ExpectMessage`. That covers what a user sees, but the table holds more: each point names an `AltitudeOutcome`. Today that test uses the outcome only to select which returned text and which message are acceptable. It is never compared with the outcome the program itself reached.

The gap is easiest to see for `SeveralValues` and `ErrorText`. Both reach the default branch of `ExpectMessage`, which asks only for the tool-error form, and both return an empty string. Suppose a point is listed as `SeveralValues` and the program judges it `ErrorText`. Under the present lines the returned text is "", one dialog with the right prefix appears, and the test passes. Once the outcomes are compared as words, the same point fails with "ErrorText" against "SeveralValues".

The `Decimal` case has a similar weakness. Its expectation is `toolError || text.find(" bedeutet " ...)`, so either form satisfies it for any raster. The comment there says that float32_decimal reaches one form and int32_cm_fraction the other, yet nothing enforces this. If the scaled raster lost its explanation and its dialog showed the bare tool error, the first half would accept it, provided the stored digits still occurred somewhere in the text.

`AskAltitude` is the natural place to look, because it returns the outcome, the command, the trimmed value, the meant altitude and the band, and its header promises that it shows nothing. The alternative is to infer more from the German message texts. That would tie the suite closer to wording while still leaving outcomes with the same message indistinguishable. So I ask first, verify the answer, verify that the dialog count has not moved, and only then run the query as the command does.

I put the expectations into one helper, `ExpectAnswer`, since corpus rasters, replayed outputs, converted rasters and the PROJ test all need them. For `Whole`, the meant text must equal the stored one and be a whole number, and the raw value must not be the band's NoData value. For `NoData` the reverse must hold: `IsNoDataValue` says yes and the band declares such a value. For `SeveralValues` and `NoOutput`, the band must be untouched, because gdalinfo is asked only when the answer is one number.

For `Decimal` I am deliberately careful with the meant text. I compare it with the table only where `Scaled()` is true, since there the message already has to quote that very value. For an unscaled decimal, the existing check that the stored digits occur in the dialog remains, and I add only that the meant text is no whole number and that the value is not NoData. `ExpectMessage` receives the scaled flag and demands the matching form instead of accepting either one.

`JudgeAltitude` deserves a test of its own, because it takes the tool's output and a callback for the band description. I replay the output that `AskAltitude` captured and let the callback run gdalinfo through `RunGdalTool`, counting the calls. `Whole`, `Decimal`, `NoData` and `BadScale` cannot be decided without the band, so at least one call is required. `SeveralValues` and `NoOutput` must cause none. For `ErrorText` I claim nothing about the count, because the header does not say whether a lone odd number could end there.

On the area side, the present loop compares the key and the number of new dialogs and, for an error, only the prefix of the message. `AskAdminArea` gives the command, the output and the error line, so the second `ExpectAnswer` overload checks those. For a point without an error, the key must come out both in the answer and when the output is read again with `SplitOutputItems` and `AreaKeyInItems`. For an error point, the error line must be the first item and begin with "ERROR". I leave the answer's key unjudged there, because the header does not say what it holds after an error. The dialog must then also contain the command, as the header of `QueryAdminAreaKey` promises.

Both tests of the check have "SaysFehler" in their names, but they look at the message id and the verdict value and never at the printed word. `ExpectLine` keeps the id comparison and adds two things: the verdict is the one the message table gives for that id, and `RenderLine` starts with FEHLER exactly when the verdict is a fault. I use it for the table-driven checks, the PROJ case and the converted files, so that every check line of the suite is held to the same rule.

The PROJ test currently keeps `WithoutProjData` alive until the end of its body. It shows that the query fails without proj.db, but not that the missing database is the only reason. If utm32.tif itself were broken in a way that also mentioned proj.db, the test could not tell. Limiting the object to an inner block restores the variables on leaving it. After that, the table's own points and check line for utm32.tif must hold again, which also exercises the restoring destructor.

Inside that block, I expect the outcome `ErrorText` at 49.375 and 6.725, because the header names errors of GDAL or PROJ as its example. The order matters here as well: `AskAltitude` runs before `QueryAltitude`, and the assertion of exactly one dialog still holds only because asking is silent. The dialog must now contain the command besides proj.db.

The guide test converts four named models with the guide's `gdal_translate` line. The message for decimal models recommends that same line to users, so I want it tried on the corpus's other decimal points too. A new test walks the table, converts each raster with a `Decimal` point, and asks again at those points. A stored value of 770.5 has to become 770 or 771, since either lies exactly 0.5 away. An answer of 770.5 or 772 fails.

Two limits apply to that test. Int16 cannot hold values of about 32767 and beyond, and -32768 is the NoData value that the guide's line assigns, so such points are skipped; writing the comparison as a negated "less than" also skips a NaN. The converted files get numbered .tif names in a temporary folder instead of names taken from the table, because `gdal_translate` guesses the output format from the extension. A counter ensures that the test has judged at least one point and cannot pass on an empty selection.

For readable failures I compare outcomes through `OutcomeWord` instead of integers, so that a mismatch names both sides. The four named models keep their exact altitudes and additionally must no longer declare a scale, which is what `-unscale` is for. The converted shapefile is judged by the same area helper as the corpus files, with the points of areas_4326.shp as the reference. Every existing expectation is kept or replaced by a stricter one, and only the test program is affected.

@@ -4,6 +4,7 @@
 // altitude or link an area for a point inside the data.
 #include "gis/get_altitude.h"
 #include "gis/get_shape_admin_area.h"
+#include "gis/raster_band.h"
 #include "host/gisdata/gdal_tools.h"
 #include "setupcheck/check_steps.h"
 #include "tests/gis/corpus/gis_corpus.h"
@@ -77,8 +78,95 @@
     test::DialogRecorder dialogs_;
 };
 
-// What the altitude query shows for an outcome, beyond the value it returns.
-void ExpectMessage(const AltitudePoint& point, const std::string& command, const std::vector<port::Dialog>& shown) {
+// The outcome as a word, so that a failed comparison names both sides.
+std::string OutcomeWord(AltitudeOutcome outcome) {
+    switch (outcome) {
+    case AltitudeOutcome::Whole:
+        return "Whole";
+    case AltitudeOutcome::Decimal:
+        return "Decimal";
+    case AltitudeOutcome::NoData:
+        return "NoData";
+    case AltitudeOutcome::BadScale:
+        return "BadScale";
+    case AltitudeOutcome::SeveralValues:
+        return "SeveralValues";
+    case AltitudeOutcome::ErrorText:
+        return "ErrorText";
+    case AltitudeOutcome::NoOutput:
+        return "NoOutput";
+    }
+    return "unknown";
+}
+
+// The answer behind the altitude query: the outcome of the table, and the fields that go with it.
+void ExpectAnswer(const AltitudePoint& point, const gis::AltitudeAnswer& answer, const std::string& command) {
+    EXPECT_EQ(OutcomeWord(answer.outcome), OutcomeWord(point.outcome)) << answer.output;
+    EXPECT_EQ(answer.command, command);
+    EXPECT_NE(answer.output.find(answer.value), std::string::npos) << answer.output;
+    switch (point.outcome) {
+    case AltitudeOutcome::Whole:
+        EXPECT_EQ(answer.meant, point.stored);
+        EXPECT_TRUE(gis::IsWholeNumber(answer.meant)) << answer.meant;
+        EXPECT_FALSE(gis::IsNoDataValue(answer.value, answer.band)) << answer.value;
+        break;
+    case AltitudeOutcome::Decimal:
+        // Only a scaled answer is shown with the value it means, so only there is the text exact.
+        if (answer.Scaled()) {
+            EXPECT_EQ(answer.meant, point.stored);
+        }
+        EXPECT_FALSE(gis::IsWholeNumber(answer.meant)) << answer.meant;
+        EXPECT_FALSE(gis::IsNoDataValue(answer.value, answer.band)) << answer.value;
+        break;
+    case AltitudeOutcome::NoData:
+        EXPECT_TRUE(answer.band.noData.has_value());
+        EXPECT_TRUE(gis::IsNoDataValue(answer.value, answer.band)) << answer.value;
+        break;
+    case AltitudeOutcome::BadScale:
+        EXPECT_TRUE(answer.Scaled()) << answer.band.scale;
+        break;
+    // The band is asked for only when the answer is one number, so here it stays as it was made.
+    case AltitudeOutcome::SeveralValues:
+        EXPECT_EQ(answer.band.bands, 0);
+        break;
+    case AltitudeOutcome::NoOutput:
+        EXPECT_EQ(answer.value, "");
+        EXPECT_EQ(answer.band.bands, 0);
+        break;
+    case AltitudeOutcome::ErrorText:
+        EXPECT_FALSE(answer.value.empty());
+        break;
+    }
+}
+
+// The answer behind the area query: the tool's error, or the key that its output holds.
+void ExpectAnswer(const AreaPoint& point, const gis::AreaAnswer& answer, const std::string& command) {
+    EXPECT_EQ(answer.command, command);
+    const std::vector<std::string> items = gis::SplitOutputItems(answer.output);
+    if (point.error) {
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(answer.errorLine.starts_with("ERROR")) << answer.output;
+        EXPECT_EQ(answer.errorLine, items.front());
+    } else {
+        EXPECT_EQ(answer.errorLine, "");
+        EXPECT_EQ(answer.key, point.key) << answer.output;
+        EXPECT_EQ(gis::AreaKeyInItems(items), point.key) << answer.output;
+    }
+}
+
+// The check's line has the expected id and that message's verdict, and prints FEHLER exactly for
+// a fault.
+void ExpectLine(const setupcheck::CheckLine& line, Msg expected) {
+    EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(expected)) << line.text;
+    EXPECT_TRUE(line.verdict == setupcheck::MessageOf(line.id).verdict) << line.text;
+    const std::string printed = setupcheck::RenderLine(line);
+    EXPECT_EQ(printed.starts_with("FEHLER"), line.verdict == Verdict::Fault) << printed;
+}
+
+// What the altitude query shows for an outcome, beyond the value it returns; scaled says whether
+// the raster's band declares a scale or an offset.
+void ExpectMessage(const AltitudePoint& point, const std::string& command, bool scaled,
+                   const std::vector<port::Dialog>& shown) {
     // gtest streams the message only on failure, which happens only when shown is non-empty, so
     // front() is valid whenever it runs.
     if (point.outcome == AltitudeOutcome::Whole || point.outcome == AltitudeOutcome::NoOutput) {
@@ -95,18 +183,22 @@
         EXPECT_TRUE(text.starts_with("Die Geotiff-Datei hat an der Position der Aufnahme keinen Wert (NoData "))
             << text;
         break;
-    // float32_decimal reaches the first branch and int32_cm_fraction the second; either way the
+    // int32_cm_fraction reaches the first branch and float32_decimal the second; either way the
     // stored text, such as "770.5", must appear in the message.
     case AltitudeOutcome::Decimal:
-        // A decimal answer as the tool's error; a scaled one with the value it means.
-        EXPECT_TRUE(toolError || text.find(" bedeutet " + point.stored + " m,") != std::string::npos) << text;
+        // A scaled answer with the value it means; a plain decimal one as the tool's error.
+        if (scaled) {
+            EXPECT_NE(text.find(" bedeutet " + point.stored + " m,"), std::string::npos) << text;
+        } else {
+            EXPECT_TRUE(toolError) << text;
+        }
         EXPECT_NE(text.find(point.stored), std::string::npos) << text;
         break;
     case AltitudeOutcome::BadScale:
         EXPECT_TRUE(text.starts_with("Die Geotiff-Datei gibt für ihre Werte die Skalierung 0 an")) << text;
         break;
     // SeveralValues, ErrorText and any other outcome not handled above must be shown as the tool's
-    // error.
+    // error. The message does not tell them apart; ExpectAnswer does.
     default:
         EXPECT_TRUE(toolError) << text;
     }
@@ -118,14 +210,46 @@
     for (const RasterCase& raster : Rasters()) {
         for (const AltitudePoint& point : raster.points) {
             SCOPED_TRACE(raster.file + " at " + point.lat + " " + point.lon);
+            const std::string path = PathOf(raster.file);
+            const std::string command = gis::AltitudeCommand({point.lat, point.lon}, path);
             const std::size_t before = dialogs_.dialogs().size();
-            const std::string stored = gis::QueryAltitude({point.lat, point.lon}, PathOf(raster.file));
+            // Asking alone judges the answer and shows nothing; only the query speaks to the user.
+            const gis::AltitudeAnswer answer = gis::AskAltitude({point.lat, point.lon}, path);
+            ExpectAnswer(point, answer, command);
+            EXPECT_EQ(dialogs_.dialogs().size(), before);
+            const std::string stored = gis::QueryAltitude({point.lat, point.lon}, path);
             EXPECT_EQ(stored, point.outcome == AltitudeOutcome::Whole ? point.stored : "");
-            // The slice holds only the dialogs added by this one query, counted from the size
+            // The slice holds only the dialogs added for this one point, counted from the size
             // recorded before it.
             const std::vector<port::Dialog> shown(dialogs_.dialogs().begin() + static_cast<long>(before),
                                                   dialogs_.dialogs().end());
-            ExpectMessage(point, gis::AltitudeCommand({point.lat, point.lon}, PathOf(raster.file)), shown);
+            ExpectMessage(point, command, answer.Scaled(), shown);
+        }
+    }
+}
+
+// The tool's recorded output, judged again with gdalinfo's plain description of the raster, must
+// give the same answer, and the description is asked for only where the answer is a number.
+TEST_F(GisCorpus, TheToolsOutputJudgedAgainGivesTheSameAnswer) {
+    for (const RasterCase& raster : Rasters()) {
+        const std::string path = PathOf(raster.file);
+        for (const AltitudePoint& point : raster.points) {
+            SCOPED_TRACE(raster.file + " at " + point.lat + " " + point.lon);
+            const gis::AltitudeAnswer asked = gis::AskAltitude({point.lat, point.lon}, path);
+            int described = 0;
+            const gis::AltitudeAnswer judged = gis::JudgeAltitude(asked.command, asked.output, [&] {
+                ++described;
+                return gisdata::RunGdalTool({"gdalinfo", path});
+            });
+            ExpectAnswer(point, judged, asked.command);
+            EXPECT_EQ(judged.value, asked.value);
+            EXPECT_EQ(judged.meant, asked.meant);
+            // An error text makes no promise about the description, so it is left out here.
+            if (point.outcome == AltitudeOutcome::SeveralValues || point.outcome == AltitudeOutcome::NoOutput) {
+                EXPECT_EQ(described, 0);
+            } else if (point.outcome != AltitudeOutcome::ErrorText) {
+                EXPECT_GE(described, 1);
+            }
         }
     }
 }
@@ -137,7 +261,7 @@
         SCOPED_TRACE(raster.file);
         const setupcheck::CheckLine line =
             CheckLineFor("[Elevation]\r\nGeotiffPath=" + PathOf(raster.file) + "\r\n", true);
-        EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(raster.check)) << line.text;
+        ExpectLine(line, raster.check);
         // The table agrees with itself: a fault where a point on data gives no altitude, or
         // where no point gives one.
         const auto outcome = [&](auto predicate) {
@@ -159,12 +283,19 @@
     for (const ShapefileCase& shapefile : Shapefiles()) {
         for (const AreaPoint& point : shapefile.points) {
             SCOPED_TRACE(shapefile.file + " at " + point.lat + " " + point.lon);
+            const std::string path = PathOf(shapefile.file);
             const std::size_t before = dialogs_.dialogs().size();
-            EXPECT_EQ(gis::QueryAdminAreaKey({point.lat, point.lon}, PathOf(shapefile.file)), point.key);
+            // As with the altitude, asking alone shows nothing.
+            const gis::AreaAnswer answer = gis::AskAdminArea({point.lat, point.lon}, path);
+            ExpectAnswer(point, answer, gis::AdminAreaCommand({point.lat, point.lon}, path));
+            EXPECT_EQ(dialogs_.dialogs().size(), before);
+            EXPECT_EQ(gis::QueryAdminAreaKey({point.lat, point.lon}, path), point.key);
             // This is an ASSERT, so back() below is read only when exactly one dialog was added.
             ASSERT_EQ(dialogs_.dialogs().size() - before, point.error ? 1u : 0u);
             if (point.error) {
-                EXPECT_TRUE(dialogs_.dialogs().back().text.starts_with("Fehler in der Abfrage: \r\n"));
+                const std::string& text = dialogs_.dialogs().back().text;
+                EXPECT_TRUE(text.starts_with("Fehler in der Abfrage: \r\n")) << text;
+                EXPECT_NE(text.find(answer.command), std::string::npos) << text;
             }
         }
     }
@@ -177,7 +308,7 @@
         SCOPED_TRACE(shapefile.file);
         const setupcheck::CheckLine line =
             CheckLineFor("[AdminArea]\r\nAdminAreaShapePath0=" + PathOf(shapefile.file) + "\r\n", false);
-        EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(shapefile.check)) << line.text;
+        ExpectLine(line, shapefile.check);
         const bool links = std::any_of(shapefile.points.begin(), shapefile.points.end(),
                                        [](const AreaPoint& point) { return !point.key.empty(); });
         EXPECT_EQ(line.verdict == Verdict::Fault, !links) << line.text;
@@ -225,15 +356,32 @@
 
 // utm32.tif is in EPSG:25832, so querying it in degrees needs PROJ's database. Without that
 // database, the query stores nothing, shows one dialog naming proj.db, and the check reports
-// ElevationNoProj.
+// ElevationNoProj. With the database back, the same raster gives what the table says, so the
+// missing database was the only fault.
 TEST_F(GisCorpus, WithoutProjDataTheCommandShowsGdalsErrorAndTheCheckSaysSo) {
-    const WithoutProjData withoutProj;
     const std::string raster = PathOf("utm32.tif");
-    EXPECT_EQ(gis::QueryAltitude({"49.375", "6.725"}, raster), "");
-    ASSERT_EQ(dialogs_.dialogs().size(), 1u);
-    EXPECT_NE(dialogs_.dialogs()[0].text.find("proj.db"), std::string::npos) << dialogs_.dialogs()[0].text;
-    const setupcheck::CheckLine line = CheckLineFor("[Elevation]\r\nGeotiffPath=" + raster + "\r\n", true);
-    EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(setupcheck::Msg::ElevationNoProj)) << line.text;
+    const std::string iniText = "[Elevation]\r\nGeotiffPath=" + raster + "\r\n";
+    {
+        const WithoutProjData withoutProj;
+        const AltitudePoint failing{"49.375", "6.725", AltitudeOutcome::ErrorText, ""};
+        const std::string command = gis::AltitudeCommand({failing.lat, failing.lon}, raster);
+        ExpectAnswer(failing, gis::AskAltitude({failing.lat, failing.lon}, raster), command);
+        EXPECT_EQ(gis::QueryAltitude({failing.lat, failing.lon}, raster), "");
+        ASSERT_EQ(dialogs_.dialogs().size(), 1u);
+        const std::string& text = dialogs_.dialogs()[0].text;
+        EXPECT_NE(text.find("proj.db"), std::string::npos) << text;
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+        ExpectLine(CheckLineFor(iniText, true), Msg::ElevationNoProj);
+    }
+    const auto utm32 = std::find_if(Rasters().begin(), Rasters().end(),
+                                    [](const RasterCase& c) { return c.file == "utm32.tif"; });
+    ASSERT_TRUE(utm32 != Rasters().end());
+    for (const AltitudePoint& point : utm32->points) {
+        SCOPED_TRACE("with PROJ's data at " + point.lat + " " + point.lon);
+        ExpectAnswer(point, gis::AskAltitude({point.lat, point.lon}, raster),
+                     gis::AltitudeCommand({point.lat, point.lon}, raster));
+    }
+    ExpectLine(CheckLineFor(iniText, true), utm32->check);
 }
 
 }  // namespace
@@ -338,12 +486,13 @@
         // In the guide's command the input precedes the output, so outputFirst is false.
         gisdata::RunGdalTool(WithFiles(translate, PathOf(model.file), out, false));
         const setupcheck::CheckLine line = CheckLineFor("[Elevation]\r\nGeotiffPath=" + out + "\r\n", true);
-        EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(Msg::ElevationOk)) << line.text;
+        ExpectLine(line, Msg::ElevationOk);
         for (const AltitudePoint& point : model.points) {
             // AskAltitude exposes the outcome and the tool's output; QueryAltitude must then store
-            // the value only for Whole.
+            // the value only for Whole. The scale is applied, so the new file declares none.
             const gis::AltitudeAnswer answer = gis::AskAltitude({point.lat, point.lon}, out);
-            EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(point.outcome)) << answer.output;
+            ExpectAnswer(point, answer, gis::AltitudeCommand({point.lat, point.lon}, out));
+            EXPECT_FALSE(answer.Scaled()) << answer.band.scale;
             EXPECT_EQ(gis::QueryAltitude({point.lat, point.lon}, out),
                       point.outcome == AltitudeOutcome::Whole ? point.stored : "");
         }
@@ -353,13 +502,53 @@
     // Reprojects the metre shapefile back to degrees; ogr2ogr names the output first.
     gisdata::RunGdalTool(WithFiles(reproject, PathOf("areas_25832.shp"), areas, true));
     const setupcheck::CheckLine line = CheckLineFor("[AdminArea]\r\nAdminAreaShapePath0=" + areas + "\r\n", false);
-    EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(Msg::ShapefileOk)) << line.text;
+    ExpectLine(line, Msg::ShapefileOk);
     // The converted file must give the same keys at the same points as the degree original,
     // areas_4326.shp.
     const auto& original = *std::find_if(Shapefiles().begin(), Shapefiles().end(),
                                          [](const ShapefileCase& c) { return c.file == "areas_4326.shp"; });
-    for (const AreaPoint& point : original.points)
+    for (const AreaPoint& point : original.points) {
+        SCOPED_TRACE("areas_wgs84.shp at " + point.lat + " " + point.lon);
+        ExpectAnswer(point, gis::AskAdminArea({point.lat, point.lon}, areas),
+                     gis::AdminAreaCommand({point.lat, point.lon}, areas));
         EXPECT_EQ(gis::QueryAdminAreaKey({point.lat, point.lon}, areas), point.key);
+    }
+}
+
+// The check recommends the guide's line for a decimal model, so the line must give a whole
+// altitude, at most half a metre away, at the decimal points of the corpus.
+TEST_F(GisCorpus, TheGuidesConversionLineMakesDecimalAltitudesWhole) {
+    const auto commands = GuideConversionLines();
+    ASSERT_EQ(commands.size(), 2u);
+    const test::TempDir converted;
+    int files = 0;
+    int judged = 0;
+    for (const RasterCase& raster : Rasters()) {
+        if (std::none_of(raster.points.begin(), raster.points.end(),
+                         [](const AltitudePoint& point) { return point.outcome == AltitudeOutcome::Decimal; }))
+            continue;
+        // Numbered names, because gdal_translate takes the output format from the extension.
+        const std::string out =
+            (converted.path() / ("ganzzahlig_" + std::to_string(++files) + ".tif")).string();
+        gisdata::RunGdalTool(WithFiles(commands[0], PathOf(raster.file), out, false));
+        for (const AltitudePoint& point : raster.points) {
+            if (point.outcome != AltitudeOutcome::Decimal)
+                continue;
+            SCOPED_TRACE(raster.file + " at " + point.lat + " " + point.lon);
+            // What Int16 cannot hold, and a NaN, has no nearest whole metre in the new file.
+            const double metres = std::stod(point.stored);
+            if (!(std::abs(metres) < 32767.0))
+                continue;
+            const gis::AltitudeAnswer answer = gis::AskAltitude({point.lat, point.lon}, out);
+            EXPECT_EQ(OutcomeWord(answer.outcome), "Whole") << answer.output;
+            ASSERT_TRUE(gis::IsWholeNumber(answer.meant)) << answer.output;
+            EXPECT_LE(std::abs(std::stod(answer.meant) - metres), 0.5) << answer.meant;
+            EXPECT_EQ(gis::QueryAltitude({point.lat, point.lon}, out), answer.meant);
+            ++judged;
+        }
+    }
+    // The corpus has decimal models, so a run that judged no point has tested nothing.
+    EXPECT_GT(judged, 0);
 }
 
 }  // namespace
